The stop signal tests have no case where whoever started the game ignored more than one of SIGTERM, SIGINT and SIGHUP. That happens in practice: a script that starts the game with nohup in the background can leave both SIGHUP and SIGINT ignored. Please cover two ignored signals with the third still stopping the game, and all three ignored with no stop noted, so that a regression there shows up.

The test under the comment "Whichever stop signal the starter ignored stays ignored, and the other two still stop the game" deals with a single ignored signal. StopSignal is instantiated with SIGTERM, SIGINT and SIGHUP, so each of them gets its turn, but never together with another. Combinations are realistic, though. nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored, so a game started both ways inherits two ignored signals and can only be stopped by SIGTERM.

An installer could handle one ignored signal correctly and still go wrong with two, for example if it remembered just one signal to leave alone. I have no sign that installStopRequestHandlers does this; it probably decides for each signal separately, so I expect the new cases to pass as the program stands. They protect that behaviour and do not ask for a different one.

For two ignored signals I use the existing StopSignal parameter as the one signal that is not ignored. This gives all three pairs without a second list of values. All three ignored has no signal left to serve as a parameter, so it fits better as a plain StopSignals test that runs once. Both go through statusOfChild, because the header offers no way to take back a noted stop, and signal dispositions set in the test process would leak into later tests.

Take SIGTERM as the parameter. Today no case sets SIGINT and SIGHUP to SIG_IGN together. In the new case the child does so, installs the handlers and raises both; stopRequested() must still be false. Then it raises SIGTERM, stopRequested() must be true, and the child exits with 0. If the installer put its handler over the ignored SIGHUP, stopRequested() would already be true before SIGTERM and the child would exit with 1. If it reset SIGINT to the default action, that raise would kill the child and WIFEXITED would be false. With all three ignored, the child raises all three and exits with 0 only if stopRequested() is still false.

One edge case is the test runner itself being started with a stop signal ignored, since the child inherits that. In the parameterised case I therefore set the remaining signal to SIG_DFL explicitly, so the starting state is the one that the case describes. The ignored signals must be raised before the remaining one, because afterwards stopRequested() is true anyway and would hide a wrongly noted signal. The failure message should name the signal that was not ignored, next to the status. Nothing else has to change: the program keeps its behaviour, and the calls used are already in use in this test code.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// With the other two ignored by the starter, the one that is left still stops the game.
+TEST_P(StopSignal, StillStopsWhenTheStarterIgnoredTheOtherTwo)
+{
+    const int left = GetParam();
+    const int status = statusOfChild([left] {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            std::signal(signalNumber, signalNumber == left ? SIG_DFL : SIG_IGN);
+        }
+        installStopRequestHandlers();
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            if (signalNumber != left) raise(signalNumber);
+        }
+        if (stopRequested()) return false;
+        raise(left);
+        return stopRequested();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "all but " << sigabbrev_np(left) << " ignored: status " << status;
+}
+
 // Whichever stop signal the starter ignored stays ignored, and the other two still stop the game.
 TEST_P(StopSignal, IgnoredByTheStarterStaysIgnoredAndTheOthersStillStop)
 {
@@ -66,6 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
 
+// A starter that ignored all three gets a game that none of them stops.
+TEST(StopSignals, AllIgnoredByTheStarterLeaveNoStopNoted)
+{
+    const int status = statusOfChild([] {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) std::signal(signalNumber, SIG_IGN);
+        installStopRequestHandlers();
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) raise(signalNumber);
+        return !stopRequested();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 TEST(StopSignals, AFileSizeLimitFailsTheWriteInsteadOfKilling)
 {
     const int status = statusOfChild([] {
